The tests of the import number rule repeat the same checking code in several places. Two tests each declare their own unnamed field/value table type and follow it with an identical loop. The step that asks ParseDouble for the general rule's value is written out twice, and the bit-for-bit comparison of two doubles is spelled out in full wherever it is needed. Each of these checks should be stated once, so that a later change to one cannot miss its twin and the test bodies show mainly their cases. Every field, expected value and comparison must stay as strict as today.

Three small pieces of checking logic are repeated in this test code. The most visible one is the table of fields that must read as numbers. TextsThatBeginWithANumberAreNoNumbers and ANumberNoCellHoldsAsWrittenIsNone each declare an unnamed struct with a const char* field and a double value, fill an array of it, and loop over the array. The two loop bodies are identical: value starts at -99.0, ParseImportNumber must return true, and value must equal the expected number.

The second repetition is the question of what the general rule reads. ExpectWholeFieldReadAsTheGeneralRule declares general, asserts that ParseDouble succeeds, and compares. The randomized loop over fields does the same with its own general, which it declares before it knows whether the field is a number at all. The third is the comparison of two doubles through std::bit_cast<std::uint64_t>. It appears in ExpectWholeFieldReadAsTheGeneralRule and again where scanned is compared with whole, and it is long enough there to push the message onto a second line.

None of this is wrong today, but it makes the checks harder to keep in step. If someone sharpens the loop in one test, for example to print more on failure, nothing points them to the other copy. The scaffolding also takes up more room than the cases: seven held fields sit inside eleven lines, most of which only say how to iterate.

I want one helper per repeated idea, in the anonymous namespace beside RandomField. NumberField names the pair of field and value, and ExpectFieldsReadAs takes a vector of them and runs the loop that both tests contain now. GeneralRuleValue returns what ParseDouble reads and expects that it reads something. BitsOf returns the bits of a double. The file already uses std::vector, so a braced list can be passed straight to the helper and no new include is needed.

I considered a single helper that takes a field and a value, called once per case. It would remove the struct, but it would repeat the function name thirteen times across the two tests, and the table layout is the more readable part of the present code. A parameterized gtest suite is another option, but it would split these cases from the rejected texts that each test sets them against. That contrast is the point of both tests, so I keep the accepted cases in the same test bodies.

The one place that needs care is GeneralRuleValue. The present code uses ASSERT_TRUE on ParseDouble, which returns from the enclosing void function. A helper that returns a double cannot use ASSERT_TRUE, so it has to use EXPECT_TRUE, which records the failure and carries on. That does not weaken the check. ParseDouble is documented to store a quiet NaN when it finds no number, so the ASSERT_EQ that follows also fails, because NaN equals nothing and its bits differ from those of any finite value. The check of that field still stops there, with one more message than before.

I also keep the two kinds of equality apart. The randomized loop compares fast and general with plain ASSERT_EQ on doubles, while the whole-field and scanning checks compare bits. Bits are stricter because they distinguish -0.0 from 0.0. It is tempting to fold everything into one bitwise helper, but that would demand something new of ParseImportNumber for fields with a signed zero and blanks around it. That may well hold, but it is a different question from removing duplication, so GeneralRuleValue only supplies the value and each caller compares as it does now.

Take the field " 12 " as an example. Under the present lines it sits in the numbers array, value starts at -99.0, ParseImportNumber must return true, and value must then equal 12. Under the new lines it is an element of the list passed to ExpectFieldsReadAs, which makes the same call from the same starting value and expects the same 12. The field "10000000000000000000000000" in the other test likewise must still read as 1e25. If either one failed, the message would still quote the field.

For the bit comparison, suppose a scan gave -0.0 where the whole field gives 0.0. Today the two bit_cast results are 0x8000000000000000 and 0, so the assertion fails. With BitsOf(scanned) and BitsOf(whole) the same two integers are compared, and it fails in the same way. A plain comparison of the doubles would let this pair through, so the comment on BitsOf says what the bits are for.

One small cost is that a failure in a table case is now reported at a line inside ExpectFieldsReadAs rather than in the test body. Gtest still names the running test, and the quoted field identifies the case, so I accept that without adding a SCOPED_TRACE. No new cases are needed, since the existing tables and random fields exercise each helper. What matters in review is that all thirteen table entries arrive with their values intact.

@@ -27,6 +27,36 @@
     for (int k = 0; k < length; ++k)
         field += alphabet[random() % alphabet.size()];
     return field;
+}
+
+// The bits of a value, which tell -0 from 0.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The value the general rule reads from a field, which must hold a number.
+double GeneralRuleValue(const std::string& field)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ParseDouble(field, &value)) << '"' << field << '"';
+    return value;
+}
+
+// A field and the number it must read as.
+struct NumberField {
+    const char* field;
+    double value;
+};
+
+// The import must take each field as a number and read the value given with it.
+void ExpectFieldsReadAs(const std::vector<NumberField>& numbers)
+{
+    for (const NumberField& number : numbers) {
+        double value = -99.0;
+        EXPECT_TRUE(ParseImportNumber(number.field, &value)) << '"' << number.field << '"';
+        EXPECT_EQ(value, number.value) << '"' << number.field << '"';
+    }
 }
 
 // A whole-field read must give exactly what the general rule gives, and must take exactly the
@@ -46,9 +76,8 @@
         << '"' << field << '"';
     if (!read)
         return;
-    double general = 0.0;
-    ASSERT_TRUE(ParseDouble(field, &general)) << '"' << field << '"';
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(whole), std::bit_cast<std::uint64_t>(general))
+    const double general = GeneralRuleValue(field);
+    ASSERT_EQ(BitsOf(whole), BitsOf(general))
         << '"' << field << '"' << ' ' << whole << ' ' << general;
 }
 
@@ -71,14 +100,12 @@
         fields.push_back(RandomField(random, alphabet, 12));
     for (const std::string& field : fields) {
         double fast = 0.0;
-        double general = 0.0;
         const bool fastRead = ParseImportNumber(field, &fast);
         ASSERT_EQ(fastRead, std::regex_match(field, wholeNumber) &&
                                 !IsWholeNumberBeyondStoredMagnitudes(field))
             << '"' << field << '"';
         if (fastRead) {
-            ASSERT_TRUE(ParseDouble(field, &general)) << '"' << field << '"';
-            ASSERT_EQ(fast, general) << '"' << field << '"';
+            ASSERT_EQ(fast, GeneralRuleValue(field)) << '"' << field << '"';
         }
     }
 }
@@ -91,15 +118,8 @@
         double value = -99.0;
         EXPECT_FALSE(ParseImportNumber(text, &value)) << '"' << text << '"';
     }
-    const struct {
-        const char* field;
-        double value;
-    } numbers[] = {{" 12 ", 12}, {"\t-2.5\t", -2.5}, {"+3", 3}, {"5.", 5}, {".5", 0.5}, {"007", 7}};
-    for (const auto& number : numbers) {
-        double value = -99.0;
-        EXPECT_TRUE(ParseImportNumber(number.field, &value)) << '"' << number.field << '"';
-        EXPECT_EQ(value, number.value) << '"' << number.field << '"';
-    }
+    ExpectFieldsReadAs(
+        {{" 12 ", 12}, {"\t-2.5\t", -2.5}, {"+3", 3}, {"5.", 5}, {".5", 0.5}, {"007", 7}});
 }
 
 // A number a cell cannot hold as written is no number to the import, as it is none to typing
@@ -118,17 +138,8 @@
             << '"' << text << '"';
         EXPECT_EQ(value, -99.0) << '"' << text << '"';
     }
-    const struct {
-        const char* field;
-        double value;
-    } held[] = {{"1e25", 1e25},   {"-1e25", -1e25}, {"1e-26", 1e-26},
-                {"+1e25", 1e25},  {"0e-400", 0.0},  {"10000000000000000000000000", 1e25},
-                {"0.00", 0.0}};
-    for (const auto& number : held) {
-        double value = -99.0;
-        EXPECT_TRUE(ParseImportNumber(number.field, &value)) << '"' << number.field << '"';
-        EXPECT_EQ(value, number.value) << '"' << number.field << '"';
-    }
+    ExpectFieldsReadAs({{"1e25", 1e25}, {"-1e25", -1e25}, {"1e-26", 1e-26}, {"+1e25", 1e25},
+                        {"0e-400", 0.0}, {"10000000000000000000000000", 1e25}, {"0.00", 0.0}});
 }
 
 TEST(GTextImportNumber, AWholeFieldReadsAsTheGeneralRuleReadsIt)
@@ -265,8 +276,7 @@
                 std::replace(pointed.begin(), pointed.end(), otherPoint, '.');
             double whole = 0.0;
             ASSERT_TRUE(ReadWholeImportNumber(pointed, &whole)) << '"' << text << '"';
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(whole))
-                << '"' << text << '"';
+            ASSERT_EQ(BitsOf(scanned), BitsOf(whole)) << '"' << text << '"';
             ASSERT_EQ(places, WrittenDecimalPlaces(pointed)) << '"' << text << '"';
             // The number ends at the first character that cannot continue it.
             const char next = *after;
